The interop tests check through mdbtools only what the engine writes when everything it is asked for is valid. Nothing there shows that a refused request leaves the file intact for an independent reader. We want that covered for text that is too long, a number out of range, a duplicate key, a table name already taken in any case, a faulty table design, and creating a database over an existing file. Each should fail with a jet error, and mdbtools should then see no trace of it. A refused row should also be storable once corrected.

The tests in this file run mdbtools commands against files that the engine wrote, and compare the output with what went in. In the places I have looked at, every request made of the engine is a good one: a row whose values fit, a table with a free name, a database at a fresh path. The engine also promises something about bad requests, and no assertion at those places touches that promise.

The promise is spelled out in the engine's headers. A setField that does not fit throws with nothing written, an update that fails writes nothing and keeps the edit pending, createTable is all or nothing, and createDatabase refuses a path that already exists. If one of these broke, the damage could be a stray catalog row, a half-written index or an overwritten file. The engine's own reader might share the misunderstanding that caused it, so an independent reader is the right judge.

I therefore want each attempt to check two things: that the engine refuses with the documented number, and that mdbtools afterwards sees what it would have seen without the attempt. The second half costs little where a test already reads the file back. If I place the bad requests before that read-back, the assertions that are already there also cover the refusals.

For the first half I add a small helper, expectRefused, which takes an error number and a callable. It fails the test when nothing is thrown, and compares number() when a jet::Error arrives. EXPECT_THROW alone would accept any jet::Error, so a disk error could pass for a duplicate key. A template parameter for the callable is enough, so std::function and its header are not needed. The file does need jet/Error.h, because it now names jet::Error and the constants in jet::err directly.

The rows test writes its rows in a loop that ends with the Dec field and update. After that loop I begin one more row on the same recordset. A text of 41 characters goes to Txt, which holds 40, and one of 11 characters goes to Plain, which holds 10; both must give kFieldTooSmall. The value 32768 goes to I, an Integer column of 16 bits whose largest value is 32767, and must give kOverflow. Today none of these values is ever offered, so a silent truncation or wrap-around in setField would go unnoticed here.

The same pending row then takes the text "Ørsted" with L at 200000, which is what the second row of the loop already stores. The fixture's TxtL index is unique over those two columns, so update must fail with kDuplicateKey. I also set C, because that column has a required index and I want the duplicate to be the row's only fault. The row is then dropped with cancelUpdate, and the test's later export should still hold only the rows from the loop.

For table names, the test with many tables keeps the list called names and compares it with the output of mdb-tables. Once "Wide" is in that list, I try to create the wide table again as "Wide", "WIDE", "table 0" and "TABLE 129". At present no taken name is tried. With the new lines each of the four must give error 3010, and the comparison that follows must still find exactly the names in the list. Including the other spellings matters, because CreateTable.h says a name is taken in any case, and a check that compared exact spellings would let "WIDE" in beside "Wide".

The event test gets a similar attempt on a file that bwstool made. I read Section and Table from the first row of Tables, put both into a new row, and expect kDuplicateKey from update. Copying the values from the file keeps the attempt independent of the variant, so I need not know how either variant stores them. It comes before the test reads the event back through mdbtools, and a stray row in Tables should then show up in the row counts that follow.

The player test is the natural place for creating a database over an existing file, because the file has contents worth losing. After make-players the export gives 251 rows, one of them the header. With the new lines createDatabase is called on the same path and must give 3204, and the export must still give those 251 rows. An implementation that truncated the file first and complained afterwards would fail there.

Faulty designs deserve a test of their own, because they need several specifications and a strict comparison. I start from allTypesSpec under the free name "Broken" and give each copy one fault: a dot in the table name, a second column called Flag, a Text column of 256 characters, a second autonumber, an index on the Memo column M, and an index on a column that does not exist. CreateTable.h lists all of these as designs that cannot be built, but it does not give their numbers. For these I only require a jet::Error, rather than guess numbers the header does not state.

To compare before and after, I add seenByMdbTools, which returns the export of one table, the table list including system tables, and the whole schema as a single Rows value. Googletest can print nested vectors, so a mismatch stays readable. Comparing the raw bytes of the file would be stricter, but it would claim more than an independent reader cares about and would forbid harmless bookkeeping. The player test uses the same helper around its refused createDatabase.

The last case is recovery. Recordset.h says that the edit stays pending after a failed update, so a caller may correct the row and try again. A small table with a unique index on Name gets "first", then a second row with "first" that is refused, and then the same row with Name set to "second". The export must hold the header, "first" and "second". If the refused attempt had left anything behind, there would be an extra row, and if it had dropped the pending edit, the following setField would throw.

I deliberately do not assert the autonumber of that corrected row. It is probably 2, since a refused update writes nothing, but the headers do not say outright whether a refused row uses up a number, and this test is about the contents. In every new case the recordset and the database go out of scope before mdbtools opens the file, as in the surrounding tests, so a lock or an unfinished write cannot blur the result.

No existing expectation is loosened or removed, and the engine itself stays as it is. The literals 3010 and 3204 are explained where they are used, because jet::err has no constant for either. On machines without mdbtools the new tests should be skipped like the others, since they use the same CreateInterop fixture.

@@ -5,6 +5,7 @@
 
 #include "jet/Connection.h"
 #include "jet/CreateDatabase.h"
+#include "jet/Error.h"
 #include "tools/eventmaker/Movement.h"
 
 #include "support/MdbTools.h"
@@ -28,6 +29,28 @@
 {
     for (const std::string& p : pieces)
         EXPECT_NE(text.find(p), std::string::npos) << "missing: " << p << "\nin:\n" << text;
+}
+
+// Runs something that the engine must refuse, and checks the number of the error it gives.
+template <class Attempt>
+void expectRefused(int number, Attempt&& attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused; expected error " << number;
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+    }
+}
+
+// The rows of one table, then the list of all tables and the whole schema, so that one comparison
+// shows whether anything that mdbtools reports has changed.
+Rows seenByMdbTools(const std::string& path, const std::string& table)
+{
+    Rows seen = korvex::test::mdbExportAsStored(path, table);
+    seen.push_back(korvex::test::nonEmptyLines(runChecked("mdb-tables -1 -S '" + path + "'")));
+    seen.push_back(korvex::test::nonEmptyLines(runChecked("mdb-schema '" + path + "' postgres")));
+    return seen;
 }
 
 // Each test here runs mdbtools commands against a file that this engine wrote.
@@ -87,6 +110,20 @@
             rs.setField("Dec", Value::decimal(jet::Decimal{false, {0, 0, 0, 1234}, 2}));
             rs.update();
         }
+
+        // One more row, which the engine must refuse. The export must not show any of it.
+        rs.addNew();
+        // Txt holds 40 characters and Plain holds 10, so each text is one too long.
+        expectRefused(jet::err::kFieldTooSmall, [&] { rs.setField("Txt", Value::text(std::string(41, 'x'))); });
+        expectRefused(jet::err::kFieldTooSmall, [&] { rs.setField("Plain", Value::text(std::string(11, 'x'))); });
+        // 32768 is one more than the 16 bits of I can hold.
+        expectRefused(jet::err::kOverflow, [&] { rs.setField("I", Value::int32(32768)); });
+        // Txt and L of the second row again, which the unique index TxtL forbids.
+        rs.setField("Txt", Value::text("Ørsted"));
+        rs.setField("L", Value::int32(200000));
+        rs.setField("C", Value::currency(0));
+        expectRefused(jet::err::kDuplicateKey, [&] { rs.update(); });
+        rs.cancelUpdate();
     }
 
     // The postgres backend gives the type names and index syntax that the expected lines use. Each
@@ -169,6 +206,13 @@
         wide.indexes = {{"Last", {{wide.columns[199].name}}}};
         jet::createTable(db, wide);
         names.push_back("Wide");
+        // A name is taken in any case (error 3010), and the list below must not show a second
+        // table for any of these.
+        for (const char* taken : {"Wide", "WIDE", "table 0", "TABLE 129"}) {
+            SCOPED_TRACE(taken);
+            wide.name = taken;
+            expectRefused(3010, [&] { jet::createTable(db, wide); });
+        }
     }
     // Without -S only user tables are listed, and they must come in the order they were created.
     EXPECT_EQ(korvex::test::nonEmptyLines(runChecked("mdb-tables -1 '" + path + "'")), names);
@@ -198,6 +242,19 @@
         const std::string path = folder.file(std::string("event") + (*variant ? "-t" : "-n") + ".bws");
         // The tool's output must begin with "made".
         ASSERT_EQ(runChecked(jetcreate::bwstool() + " make-event '" + path + "'" + variant).find("made"), 0u);
+        {
+            // A second row for the first row's section and table breaks the unique index on Tables.
+            // It must be refused and must not show in anything read below.
+            jet::Connection db = jet::Connection::open(path);
+            jet::Recordset rs = db.openRecordset("Tables");
+            const Value section = rs.field("Section");
+            const Value table = rs.field("Table");
+            rs.addNew();
+            rs.setField("Section", section);
+            rs.setField("Table", table);
+            expectRefused(jet::err::kDuplicateKey, [&] { rs.update(); });
+            rs.cancelUpdate();
+        }
         const bool howell = *variant != '\0';
         // The default is 2 sections of 7 tables, and the Howell variant gives 3 sections of 3
         // tables.
@@ -248,11 +305,70 @@
     }
 }
 
+TEST_F(CreateInterop, RefusedDesignsLeaveTheFileAsItWas)
+{
+    const std::string path = folder.file("designs.mdb");
+    jet::createDatabase(path);
+    {
+        jet::Database db = jet::Database::open(path);
+        jet::createTable(db, jetcreate::allTypesSpec());
+    }
+    const Rows before = seenByMdbTools(path, "AllTypes");
+
+    // Each design is the fixture's sound one under a free name, with a single fault.
+    std::vector<jet::TableSpec> broken(6, jetcreate::allTypesSpec("Broken"));
+    broken[0].name = "Bro.ken";
+    broken[1].columns.push_back({"Flag", ColumnType::Boolean});           // a name used twice
+    broken[2].columns.push_back({"TooWide", ColumnType::Text, 256});      // the most is 255
+    broken[3].columns.push_back({"ID2", ColumnType::Long, 0, true});      // a second autonumber
+    broken[4].indexes.push_back({"OnMemo", {{"M"}}});                     // Memo has no index keys
+    broken[5].indexes.push_back({"OnMissing", {{"Missing"}}});            // no such column
+    {
+        jet::Database db = jet::Database::open(path);
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            EXPECT_THROW(jet::createTable(db, broken[i]), jet::Error) << "design " << i;
+    }
+    EXPECT_EQ(seenByMdbTools(path, "AllTypes"), before);
+}
+
+TEST_F(CreateInterop, RefusedRowGoesInOnceCorrected)
+{
+    const std::string path = folder.file("corrected.mdb");
+    jet::createDatabase(path);
+    {
+        jet::Connection db = jet::Connection::open(path);
+        // The index on Name is unique without being the primary key.
+        jet::createTable(db.database(), {"Entries",
+                                         {{"ID", ColumnType::Long, 0, true}, {"Name", ColumnType::Text, 10}},
+                                         {{"PrimaryKey", {{"ID"}}, true}, {"Name", {{"Name"}}, false, true}}});
+        jet::Recordset rs = db.openRecordset("Entries");
+        rs.addNew();
+        rs.setField("Name", Value::text("first"));
+        rs.update();
+        rs.addNew();
+        rs.setField("Name", Value::text("first"));
+        expectRefused(jet::err::kDuplicateKey, [&] { rs.update(); });
+        // The refused row is still pending, so it needs only another name.
+        rs.setField("Name", Value::text("second"));
+        rs.update();
+    }
+    // The header line and one row per name: the refused attempt has left no row of its own.
+    const Rows rows = korvex::test::mdbExportAsStored(path, "Entries");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_EQ(rows[1].at(1), "first");
+    EXPECT_EQ(rows[2].at(1), "second");
+}
+
 TEST_F(CreateInterop, PlayerDatabaseThroughMdbExport)
 {
     const std::string path = folder.file("BMPlayerDB.mdb");
     // 250 players must export as 250 rows under the listed header, with distinct IDs.
     runChecked(jetcreate::bwstool() + " make-players '" + path + "' --players 250");
+    // A new database must not replace a file that exists (error 3204), so the players stay.
+    const Rows before = seenByMdbTools(path, "PlayerNameDatabase");
+    expectRefused(3204, [&] { jet::createDatabase(path); });
+    EXPECT_EQ(seenByMdbTools(path, "PlayerNameDatabase"), before);
     const Rows rows = korvex::test::mdbExportAsStored(path, "PlayerNameDatabase");
     ASSERT_EQ(rows.size(), 251u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "Name", "Club", "Grade", "Joined"}));
